The pointer tests should pin down what happens when a drag leaves the object where the press began. The probe keeps a drag's delta only, so a wrong finger position or press position in the event would go unnoticed. Check that such a drag, and its release, stay with the pressed object, that another object underneath hears nothing, and that a later press reports its own starting point.

PointerProbe::OnDrag pushes "drag" into events and stores e.delta in drags, and it discards the rest of the PointerEventData. The event also carries position, the finger's current screen pixels, and pressPosition, where the finger went down. Game code that builds a slider or a virtual stick typically reads those two fields, because the offset from the press is what it needs. With the present probe, a test cannot tell whether either field is right.

The interesting case is a drag that leaves its object. The contract in pointer_events.h says that drags go to the handler found where the finger went down, and that the up goes to the object that took the press, wherever the finger lifts. A router that looked up the handler again under the current finger position would break this, and a drag that stays inside one pad cannot reveal it. I therefore want two pads with empty space between them, each with its own PointerProbe, and one finger that travels from the first to the second.

Take a press at 540, 1200, a move to 540, 1450 and a move to 560, 1650. The present OnDrag records the deltas 0, 250 and 20, 200. It would record the same deltas if pressPosition wrongly followed the finger. With the two extra vectors, the probe also holds the positions 540, 1450 and 560, 1650, and the press position 540, 1200 twice, so that mistake becomes a failed comparison. I keep drags as it is and put the new values in separate vectors, because code that compares drags with a list of Vec2 then stays valid. Storing whole PointerEventData copies would also work, but comparing the vectors directly gives shorter assertions and clearer failure output.

The geometry has to be unambiguous. A 400 by 400 pad around 540, 1200 ends at 1400 vertically, and a 400 by 300 pad around 540, 1650 starts at 1500, so 1450 lies on neither and 1650 lies on the second. Each move gets its own Step, so that the two drags arrive separately. The release happens at the last move's position, over the second pad, so the first pad should hear an up without a click. The second pad's event list must be empty at that point, and the game counters must both stay at 0, because the UI claimed the press.

An empty list alone could also mean that the second pad is misplaced or deaf. A second press at 560, 1650 rules that out: the second probe should hear down, drag and up, with 560, 1650 as the press position of its drag, while the first probe's list keeps its four events. This also shows that the press position starts afresh with each press. I move the finger 10 units before releasing and leave click out of this part by releasing at 900, 300, well away from the pad. That way the test does not depend on how a drag affects a click on the same object.

@@ -25,6 +25,8 @@
  public:
   std::vector<std::string> events;
   std::vector<Vec2> drags;
+  // Where the finger was at each drag, and where that drag said the press began.
+  std::vector<Vec2> dragPositions, dragPressPositions;
   void OnPointerDown(engine::PointerEventData&) override { events.push_back("down"); }
   void OnPointerUp(engine::PointerEventData&) override { events.push_back("up"); }
   void OnPointerClick(engine::PointerEventData&) override { events.push_back("click"); }
@@ -33,6 +35,8 @@
     // Keeps the movement that came with this one drag event, so a test can check that deltas count
     // from the previous position and not from the press.
     drags.push_back(e.delta);
+    dragPositions.push_back(e.position);
+    dragPressPositions.push_back(e.pressPosition);
   }
 };
 
@@ -174,6 +178,39 @@
   EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(PointerTest, DragsStayWithTheObjectWhereThePressBegan) {
+  // The pads span 1000 to 1400 and 1500 to 1800 up, with empty space between them.
+  engine::Image* pad = MakeImage("Pad", &canvas->transform(), {540, 1200}, {400, 400});
+  engine::Image* other = MakeImage("Other", &canvas->transform(), {540, 1650}, {400, 300});
+  auto* probe = pad->gameObject().AddComponent<PointerProbe>();
+  auto* otherProbe = other->gameObject().AddComponent<PointerProbe>();
+  FingerDown({540, 1200});
+  Step();
+  FingerMove({540, 1450});  // over neither pad
+  Step();
+  FingerMove({560, 1650});  // over the other pad
+  Step();
+  FingerUp({560, 1650});
+  Step();
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  EXPECT_EQ(probe->dragPositions, (std::vector<Vec2>{{540, 1450}, {560, 1650}}));
+  EXPECT_EQ(probe->dragPressPositions, (std::vector<Vec2>{{540, 1200}, {540, 1200}}));
+  EXPECT_TRUE(otherProbe->events.empty());
+  EXPECT_EQ(gameDowns, 0);
+  EXPECT_EQ(gameUps, 0);
+
+  // A press of its own does reach the other pad, and its drag counts from the new press.
+  FingerDown({560, 1650});
+  Step();
+  FingerMove({570, 1650});
+  Step();
+  FingerUp({900, 300});
+  Step();
+  EXPECT_EQ(otherProbe->events, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(otherProbe->dragPressPositions, (std::vector<Vec2>{{560, 1650}}));
+  EXPECT_EQ(probe->events.size(), 4u);
+}
+
 TEST_F(PointerTest, PressesOffTheUiReachTheGame) {
   // A see-through group lets presses through to the game.
   auto* group = button->gameObject().AddComponent<engine::CanvasGroup>();
